A signal handled on the thread that sleeps in `wait()` ends the sleep early, although no descriptor is ready, nobody called `wake()` and the time-out has not passed. `wait()` should sleep through such interruptions and still respect the caller's original time-out, so that callers can rely on its documented contract.

`wait()` calls `poll()` once and looks at the result only to decide whether to drain `m_wakeup`. When a signal handler runs on the sleeping thread, `poll()` returns -1 with `errno` set to `EINTR`. The condition is then false and `wait()` returns as if something had happened. That contradicts its declared contract, which names only a ready descriptor, a wake and an elapsed time-out as reasons to return. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll()` automatically.

The function returns nothing, so a caller cannot tell an interruption from a real event; the retry therefore belongs here. Simply calling `poll()` again with `timeoutMs` would be wrong, because regular signals could then extend a limited wait indefinitely. I take a deadline from `steady_clock` before the first `poll()` and recompute the remaining time after each interruption, so changes to the wall clock do not matter. With `wait(1000)` and a signal after 300 ms, the present code returns at about 300 ms, while the new code polls again for roughly 700 ms. With `wait(-1)`, the present code returns at the signal, while the new code polls again with -1.

A negative time-out must never be replaced by a computed one, so only a positive `timeoutMs` is recalculated. If the deadline has already passed, the remaining time becomes 0 and one last `poll()` checks the descriptors without sleeping. Converting to whole milliseconds truncates, so an interrupted wait can end less than a millisecond early, which is acceptable here. Errors other than `EINTR` still end the wait at once. A handler that calls `wake()` still gets through, because the next `poll()` finds the wake-up descriptor readable.

A test should send a signal with a no-op handler to a thread inside `wait()` and check that a limited wait lasts about its full time. It should also check that an unlimited wait continues until `wake()` is called, and that repeated signals do not prolong a limited one.

@@ -7,6 +7,9 @@
 #include "common/dbus/src/dbus_watch_set.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "common/platform/src/lock/MutexGuard.h"
 
@@ -88,9 +91,23 @@
       fds[i].events = static_cast<short>(fds[i].events | w.events);
     }
   }
+  // A signal handled on this thread ends poll() with EINTR. The sleep then goes on for what is left
+  // of the time-out, measured against a fixed deadline so that repeated signals cannot prolong it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  int ready = poll(fds.data(), fds.size(), remainingMs);
+  while (ready < 0 && errno == EINTR) {
+    // A negative time-out has no limit and is passed on as it is.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = poll(fds.data(), fds.size(), remainingMs);
+  }
   // Only the wake-up descriptor is drained. Socket readiness, errors and time-outs are not
   // reported to the caller.
-  if (poll(fds.data(), fds.size(), timeoutMs) > 0 && (fds[0].revents & POLLIN)) m_wakeup.drain();
+  if (ready > 0 && (fds[0].revents & POLLIN)) m_wakeup.drain();
 }
 
 }  // namespace DBus
